LegendItem accepts an offset that is NaN or infinite, and a margin that is NaN, infinite or negative, which spoils the geometry used for drawing and clicks. Setting such a value should leave the legend unchanged and silent. Constructing with such an offset should use the default, (10, 10).

Both `set_offset` and `set_margins` store whatever they receive. `set_offset` then emits `changed`, and `set_margins` calls `update_size`. The constructor likewise copies its offset straight into `offset_`. A NaN coordinate therefore becomes part of the legend's state, and every position computed from it is probably NaN as well. A negative margin is subtler: the box size most likely includes the margin on both sides, so a margin of -9 would make the box 18 px narrower than its rows, and the rows would spill over its edges. Callers test mouse positions against `geometry` and `row_at`, so clicks suffer along with the drawing.

I reject the bad values where they enter, because a check in each geometry method would have to be repeated and could drift apart. For the setters I prefer ignoring the value to clamping it. A NaN has no nearest valid value, and `set_sample_factory` already ignores an argument it cannot use. The constructor has no earlier offset to keep, so it falls back to (10, 10), the same point as its default argument. A finite negative offset stays allowed, since it only shifts the box and may be intended. A margin of zero also stays valid.

Take `set_offset` with (NaN, 10) on a legend placed at (30, 20). Today `offset()` then returns (NaN, 10) and `changed` is emitted; with the check it still returns (30, 20) and nothing is emitted. Take `set_margins(-9)` on a legend whose margin is 6. Today `margins()` returns -9 after the call; with the check it stays 6 and the layout is not run again.

A test should cover NaN and infinity in either coordinate and for the margin, plus a negative margin, and should check both the kept value and the absence of `changed`. It should also construct a legend with a NaN offset and expect (10, 10), and confirm that an offset of (-5, -5) and a margin of 0 are still accepted. `CompactLegend` passes its own offset and `MARGIN` through these same paths; the constant is probably not negative, but that is worth checking.

@@ -15,8 +15,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara::plot {
+
+namespace {
+
+bool is_finite_point(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+}  // namespace
 
 // Keeps the item twice: a guarded pointer for drawing, which turns null when the item dies, and
 // the bare address, which is compared but not dereferenced.
@@ -29,7 +36,10 @@
     if (item_) item_->paint_swatch(painter);
 }
 
-LegendItem::LegendItem(QPointF offset, QObject* parent) : QObject(parent), offset_(offset) {
+// There is no earlier offset to keep here, so one that is not finite gives way to the default
+// argument's.
+LegendItem::LegendItem(QPointF offset, QObject* parent)
+    : QObject(parent), offset_(is_finite_point(offset) ? offset : QPointF(10, 10)) {
     factory_ = [](PlotItem* item) { return std::make_unique<LegendSample>(item); };
 }
 
@@ -85,11 +95,16 @@
 }
 
 void LegendItem::set_offset(QPointF offset) {
+    // A NaN or infinite coordinate would spread to every rectangle, so it is ignored. Negative
+    // offsets are fine.
+    if (!is_finite_point(offset)) return;
     offset_ = offset;
     emit changed();
 }
 
 void LegendItem::set_margins(double margin) {
+    // A negative margin would make the box smaller than its rows; it is ignored like a non-finite one.
+    if (!std::isfinite(margin) || margin < 0) return;
     margin_ = margin;
     update_size();
 }
